The mesh reader tests leave several promises of readMeshFile unproven. They take the hand-written files only under the names they come with, although the extension may be in any case. No test looks directly at how STL vertices are merged and numbered. The damaged files mostly carry their fault in the last index, have one vertex too many, or lack a single byte. Please cover upper-case extensions, the merging of STL vertices including nearly equal ones, and faults in first indices, two-vertex faces, a zero OBJ index, a raised STL count and larger cuts. Other tests rely on this reader, so its errors would mislead them.

readMeshFile is the yardstick that other tests use to judge exported meshes, so a mistake in it either hides an exporter fault or invents one. Its header makes clear promises: the extension counts in any case, STL vertices with bit-identical positions become one in order of first appearance, and malformed files raise std::runtime_error with the file and the fault. The present tests cover only part of that, and I want to close the parts I can derive exactly.

The first test loops over tetrahedronFiles(), writes each file under file.name and compares five members of the mesh. It covers the good files well, but it uses each name exactly as the fixture gives it. If the fixture names are lower case, which is probable, a reader that compared the extension literally would pass this loop and still break the promise about case.

The STL promise is the more delicate one. STL stores the corners of every triangle in full, so the reader has to rebuild the indices itself. The loop checks a tetrahedron and probably exercises some merging, but nothing there says what happens to two positions that are almost equal. A reader that merged within a tolerance, or that compared floats with the ordinary equality operator, could still pass on a shape whose corners lie far apart.

The malformed cases have a similar bias. In the table, index.ply and index.glb both overwrite the last four bytes, so they prove the range check for face 3 and for index 11 only. quad.ply and quad.obj both have one vertex too many, so a check written as "more than three" would satisfy them. short.stl and short.ply each lose one byte, which leaves a partial record at the end, and a reader that stops at the first incomplete record notices that more easily than a record that is missing altogether.

Several tests now need to write bytes, read them back and compare the result, so I give that sequence one helper, expectMesh, which takes the name, the bytes and the expected mesh. IndexedMesh has a defaulted equality operator, and a single comparison would be shorter. However, it would report only that the meshes differ, whereas the five separate EXPECT_EQ checks show which member is wrong. I keep those five checks as they are, with the file name attached to each, and the first test then becomes one call per file.

The helper creates its own TempDir, where the present loop shares one folder among all files. That costs a folder per file, which is negligible for a handful of small files. In return, no test depends on what another file left behind, and this also holds on file systems that treat upper-case and lower-case names as the same.

For the extension, I take every fixture again and turn the characters from the last dot onwards into upper case before writing it. A file called a.obj would be written as a.OBJ and must give the same mesh as before. The character passes through unsigned char before std::toupper, because a negative char is undefined there. Reusing the whole fixture list means that each format it holds is covered without a separate list of extensions to maintain.

For the numbering, I use a unit square with positions (0,0,0), (1,0,0), (0,1,0), (1,1,0) and triangles 3 2 0 and 3 0 1. The STL then holds six corners, and (1,1,0) comes first. Numbered by first appearance, the positions must read (1,1,0), (0,1,0), (0,0,0), (1,0,0), and the triangles must become 0 1 2 and 0 2 3. A reader that sorted the positions would fail, and so would one that left all six corners separate. The square has no facet normals, and stlBytes writes zeros in that case, so two zero normals are expected back.

For near misses, a second mesh has five vertices. Vertex 3 is (1,0,0) moved to the next float above 1, and vertex 4 is the origin with a negative zero in x. Its triangles are 0 1 2 and 3 2 4, which already follow the order of first appearance, so the mesh must come back unchanged. The negative zero needs care, because EXPECT_EQ treats it as equal to zero and the position values alone would not reveal its sign. If the reader merged it with the origin, though, there would be four positions instead of five and the second triangle would be 3 2 0, so the comparison still fails as it should.

In the damaged STL files, short.stl already fixes the wording: 4 triangles need 284 bytes. That size is an 84-byte header and four records of 50 bytes. Cutting 50 bytes removes one entire triangle and must report 234 bytes in the file. Writing 5 over the count at byte 80 leaves the size at 284, and five triangles need 334 bytes. The second case proves that the required size follows the stored count, not just that a cut file is refused.

For PLY, a face takes 13 bytes, as the existing comment on the last face's count explains. The last index of face 0 therefore starts 43 bytes from the end, which is 39 bytes before the last index of face 3. Writing 7 there must give "face 0: index 7 out of range for 4 vertices", while the present case only ever gets as far as "face 3: index 4". Cutting 13 bytes drops the last face exactly at a record boundary and must still be called truncated. In the GLB file the twelve indices fill the last 48 bytes, so writing 9 at -48 must name index 0. Dropping four bytes there makes the length in the header exceed the file, which is the same disagreement that length.glb already produces.

The faces with two vertices complete the check on the other side of three. In the PLY copy I set the last face's count to 2, and in the OBJ text I append a face line with two indices, and both expect the wording of the four-vertex cases with a 2 in it. I also append an OBJ face that starts with index 0. OBJ indices start at 1, so subtracting 1 from an unsigned 0 would wrap to a huge number if the reader did not check first. For that case I expect only "line 10: index 0", since the line and the offending value are what the reader of the message needs.

The reader itself does not change, and every existing check stays. The expectations rest on the header's promises and on messages that the present cases already fix. The least direct inference is that the triangle checks reject 2 in the same words as 4, which I still have to confirm by running the tests. The comment above the tests speaks of a first and a second test, which would become false, so I word it by whole and damaged files instead. The only new includes are the standard headers for std::toupper and std::nextafter.

@@ -6,27 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstring>
 
 namespace testsupport {
 namespace {
 
-// Runs readMeshFile over the hand-written tetrahedron files, whole and damaged, each written to a
-// temporary directory first. The first test compares the mesh member by member, so that a failure
-// shows which part went wrong and in which file. The second makes broken files from good ones with
-// small helpers that return new bytes and leave their input alone, and looks for the expected
-// words in the exception's message.
+// Runs readMeshFile over hand-written files, whole and damaged, each written to a temporary
+// directory first. The tests of whole files compare the mesh member by member, so that a failure
+// shows which part went wrong and in which file. The test of damaged files makes them from good
+// ones with small helpers that return new bytes and leave their input alone, and looks for the
+// expected words in the exception's message.
+
+// Writes bytes under name into a folder of its own and expects the reader to make expected of it.
+void expectMesh(const std::string& name, const std::vector<std::uint8_t>& bytes, const IndexedMesh& expected) {
+    TempDir dir;
+    const std::string path = dir.file(name);
+    writeBytes(path, bytes);
+    const IndexedMesh mesh = readMeshFile(path);
+    EXPECT_EQ(mesh.positions, expected.positions) << name;
+    EXPECT_EQ(mesh.normals, expected.normals) << name;
+    EXPECT_EQ(mesh.uvs, expected.uvs) << name;
+    EXPECT_EQ(mesh.triangles, expected.triangles) << name;
+    EXPECT_EQ(mesh.facetNormals, expected.facetNormals) << name;
+}
+
 TEST(MeshFile, ReadsEachFormatIntoTheMeshItHolds) {
-    TempDir dir;
     for (const HandWrittenFile& file : tetrahedronFiles()) {
-        const std::string path = dir.file(file.name);
-        writeBytes(path, file.bytes);
-        const IndexedMesh mesh = readMeshFile(path);
-        EXPECT_EQ(mesh.positions, file.expected.positions) << file.name;
-        EXPECT_EQ(mesh.normals, file.expected.normals) << file.name;
-        EXPECT_EQ(mesh.uvs, file.expected.uvs) << file.name;
-        EXPECT_EQ(mesh.triangles, file.expected.triangles) << file.name;
-        EXPECT_EQ(mesh.facetNormals, file.expected.facetNormals) << file.name;
+        expectMesh(file.name, file.bytes, file.expected);
+    }
+}
+
+TEST(MeshFile, ReadsFilesWithAnUpperCaseExtension) {
+    for (const HandWrittenFile& file : tetrahedronFiles()) {
+        std::string name = file.name;
+        for (std::size_t i = name.rfind('.'); i < name.size(); ++i) {
+            name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+        }
+        expectMesh(name, file.bytes, file.expected);
     }
 }
 
@@ -74,6 +92,8 @@
     // A face is one count byte and three 4-byte indices, 13 bytes in all, so the count of the last
     // face lies 13 from the end.
     plyQuad[ply.size() - 13] = 4; // the last face's vertex count
+    std::vector<std::uint8_t> plyPair = ply;
+    plyPair[ply.size() - 13] = 2;
     struct Malformed {
         // Doubles as the file name: its extension picks the reader, and the message must contain
         // it.
@@ -83,11 +103,18 @@
     };
     const Malformed cases[] = {
         {"short.stl", truncated(stl, 1), "4 triangles need 284 bytes, the file has 283"},
+        // One whole 50-byte triangle less, then a count of one more than the file holds.
+        {"record-short.stl", truncated(stl, 50), "4 triangles need 284 bytes, the file has 234"},
+        {"count.stl", withU32(stl, 80, 5), "5 triangles need 334 bytes, the file has 284"},
         {"ascii-looking.stl", withText(stl, 0, "solid"), "the header starts with \"solid\""},
         {"index.ply", withU32(ply, -4, 4), "face 3: index 4 out of range for 4 vertices"},
         {"short.ply", truncated(ply, 1), "truncated"},
         {"long.ply", bytesOf(std::string(ply.begin(), ply.end()) + '\0'), "1 bytes after the last element"},
         {"quad.ply", plyQuad, "face 3 has 4 vertices, not a triangle"},
+        {"pair.ply", plyPair, "face 3 has 2 vertices, not a triangle"},
+        // The last index of face 0 lies three faces of 13 bytes before that of face 3.
+        {"first-face.ply", withU32(ply, -43, 7), "face 0: index 7 out of range for 4 vertices"},
+        {"face-short.ply", truncated(ply, 13), "truncated"},
         {"no-end.ply", bytesOf(replaced({ply.begin(), ply.end()}, "end_header", "end")), "unknown keyword 'end'"},
         {"uv-differ.ply",
          bytesOf(replaced({ply.begin(), ply.end()}, "texture_u\nproperty float texture_v",
@@ -97,11 +124,17 @@
          "some of the texture coordinate (texture_u texture_v) properties, not all"},
         {"index.obj", bytesOf(obj + "f 1 2 5\r\n"), "line 10: index 5 out of range 1..4"},
         {"quad.obj", bytesOf(obj + "f 1 2 3 4\r\n"), "line 10: a face with 4 vertices, not a triangle"},
+        {"pair.obj", bytesOf(obj + "f 1 2\r\n"), "line 10: a face with 2 vertices, not a triangle"},
+        // OBJ counts from 1, so 0 is as wrong as 5.
+        {"zero.obj", bytesOf(obj + "f 0 1 2\r\n"), "line 10: index 0"},
         {"number.obj", bytesOf(obj + "v 1 x 0\r\n"), "line 10: not a number: 'x'"},
         {"seam.obj", bytesOf(replaced(objWithUvs, "f 1/1", "f 1/2")), "uv index 2 differs from the position index 1"},
         {"uv-count.obj", bytesOf(objWithUvs + "vt 0 0\r\n"), "5 vt lines for 4 positions"},
         {"length.glb", withU32(glb, 8, static_cast<std::uint32_t>(glb.size() + 4)), "the header gives a length of"},
         {"index.glb", withU32(glb, -4, 4), "index 11 is 4, out of range for 4 vertices"},
+        // The twelve 4-byte indices are the last 48 bytes.
+        {"first-index.glb", withU32(glb, -48, 9), "index 0 is 9, out of range for 4 vertices"},
+        {"short.glb", truncated(glb, 4), "the header gives a length of"},
         {"count.glb", tetrahedronGlb("[1,1,1]", 5), "accessor 0: 5 elements from byte 0 run past"},
         {"tetrahedron.xyz", bytesOf(obj), "no reader for the extension '.xyz'"},
     };
@@ -122,5 +155,29 @@
     }
 }
 
+TEST(MeshFile, NumbersMergedStlVerticesByFirstAppearance) {
+    // A unit square whose triangles start at its last vertex, so that the reader's numbers differ
+    // from the ones here.
+    IndexedMesh square;
+    square.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    square.triangles = {{3, 2, 0}, {3, 0, 1}};
+    IndexedMesh expected;
+    expected.positions = {{1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}};
+    expected.triangles = {{0, 1, 2}, {0, 2, 3}};
+    // The square has no facet normals, so stlBytes writes zeros.
+    expected.facetNormals = {{0, 0, 0}, {0, 0, 0}};
+    expectMesh("square.stl", stlBytes(square), expected);
+}
+
+TEST(MeshFile, KeepsStlVerticesApartThatDifferInOneBit) {
+    // Vertex 3 is vertex 1 moved to the next float, vertex 4 is vertex 0 with a negative zero.
+    // The two zeros compare equal, so merging them would show in the count and the triangles.
+    IndexedMesh mesh;
+    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {std::nextafter(1.0f, 2.0f), 0, 0}, {-0.0f, 0, 0}};
+    mesh.triangles = {{0, 1, 2}, {3, 2, 4}};
+    mesh.facetNormals = {{0, 0, 1}, {0, 0, 1}};
+    expectMesh("near.stl", stlBytes(mesh), mesh);
+}
+
 } // namespace
 } // namespace testsupport
